The loop that tests the bounded wait for a first value exercises only the speed getter. Car type, tyre temperature, engine temperature, GPS data and VIN also depend on one attribute each, but no test shows how long they wait, what they return when the value arrives late, or what they return when it never arrives. Nor does a test show that each call of these five subscribes once and withdraws again. A getter that polls differently or stays subscribed would go unnoticed. Please cover them alongside speed, and keep the existing speed expectations.

The wait loop has two cases, a value that arrives during the sleep with index 2 and a value that never arrives. Both are tied to one attribute. The loop withholds `UPD_ID_SpeedIndicator`, the hook sets `speedIndicator` to 777, the call is `GetSpeed`, and the expected member is `speed` with 77.7. The two cases describe a general rule about waiting, but the lines apply it to a single getter.

That matters because the page waits inside the getter. If `GetVIN` polled with another length or gave up after one sleep, this loop would still pass, since it never calls `GetVIN`. The same holds for a getter that handed out a stale value once the attribute had been taken away. These are faults of a single getter, so checking speed alone cannot rule them out for the others.

The first thing I need is a description of a getter that ties it to its attribute. `SGetterCase` already holds the method, a function that changes a scenario, and the expected result, but it does not say which attribute is read. I put a small struct around it, `SSingleRead`, with an `attributeId` and an `SGetterCase` called `sample`. Adding the id to `SGetterCase` itself would force every row of the conversion table to name one, and some getters read more than one attribute.

The table `kSingleReads` gets six rows: speed, car type, tyre temperature, engine temperature, GPS data and VIN. Speed keeps 777 and 77.7, so what the loop checks today stays checked. I leave out getters that combine several attributes. A value that is already present may be found with or without a sleep, depending on the bus thread, so an exact count over two attributes would not be reliable when only one of them is withheld.

The sample values have to be ones whose conversion is certain. Tyre temperatures are the raw value less 40, so 60, 0, 70 and 80 give 20, -40, 30 and 40. Four different numbers also reveal two wheels that are swapped. Engine temperatures are the raw value less 48, so 143 and 138 give 95 and 90. For the position I take simple fractions of a turn, where 2^30 is 90 degrees and -2^29 is -45 degrees, because such values leave no doubt about rounding.

The next question is how to run two cases for six getters. Nesting the present loop inside another would indent its whole body without changing what it does. I prefer to build the cases first, two per entry of `kSingleReads`, and let the loop run over that flat list. Each case then holds a pointer to its read beside the name, the sleep index and the expected number of sleeps.

The order of the two cases per getter is deliberate. The late arrival comes first and the missing value second, as it is for speed today. The second call therefore follows a successful read of the same attribute, and a getter that kept its earlier value would return it instead of failing. With the order reversed, the missing case would have no earlier value of that getter to betray.

The failed read needs a distinction. Today the loop expects null, which suits the getters that return an object. `GetVIN` returns text, and its failure is an empty string rather than null. A sample with a void `whole` stands for an object, so I can use that to decide. Null is expected for those rows, and a string variant with empty text for the VIN. Checking the variant type as well as the text keeps a null from passing as an empty VIN.

As an example, take the car type with raw value 4. Under the present lines the loop never withholds `UPD_ID_CarTypeBody` and never calls `GetCarType`. Under the new lines the first case publishes 4 during sleep 2, expects the sleeps 200, 200 and 200, and expects an object whose `carType` is 4. The second case withholds the attribute again and expects five sleeps of 200 ms and null. For the VIN the late case expects the sample text after three sleeps, and the missing case expects empty text after five.

The result check now occurs in three places: the conversion table, the wait loop and the subscription test. The conversion loop already chooses between `expectMembers` and a plain comparison, depending on whether `whole` is void. I move that choice into `expectResult` in the fixture and call it from all three. It makes the same comparisons, so the conversion rows are checked as strictly as before.

The subscription test has the same kind of gap. Its last lines compare the log with an ordered list that ends with the longitudinal acceleration, and none of the five other single-attribute getters is called there. After that comparison I go through `kSingleReads` once more with the values in place. Each call has to return its sample and leave exactly two log entries for its attribute, first the subscription and then the withdrawal.

Two details keep that log comparison sound. The start index is taken after `publish`, so only entries made by the call count. `idle()` runs before the log is read, because the withdrawal may still be on its way when the getter returns. I check the log only for successful reads. Whether a getter that gives up also withdraws is a separate question, and I do not want to assert it without checking the plugin's reader first.

The hook needs some care over lifetimes. It captures the case by reference and stays installed after the iteration that set it. The vector of cases is therefore completed before the loop starts and lives until the end of the test, so the references stay valid. The pointers into `kSingleReads` are safe because that table has static storage.

Several comments in the loop speak of the first and second case or of 777, and they would be wrong for twelve cases, so I reword them. What the tests should pin down is then clear: three sleeps and the sample for a late value, five sleeps and a failed result for a missing one, and one subscription with one withdrawal per successful call. All of this should hold for the plugin as it stands, since speed already follows these rules and the other getters probably share the same way of reading an attribute.

@@ -152,6 +152,15 @@
     }
   }
 
+  // Checks `result` against `whole` or, where `whole` is undefined, as an object with `members`.
+  static void expectResult(CVariant const& result, CVariant const& whole, Members const& members) {
+    if (whole.isVoid()) {
+      expectMembers(result, members);
+    } else {
+      EXPECT_EQ(whole, result);
+    }
+  }
+
   // The log entries from index `from` on, as pairs of attribute id and true for subscribing or
   // false for withdrawing. `from` must be an earlier size of the same log, since a larger number
   // would put the start iterator past the end.
@@ -174,6 +183,71 @@
   std::function<void(SFennickScenario&)> raw;
   CVariant whole;  // undefined: an object with `members`; otherwise the whole result
   Members members;
+};
+
+// A getter that reads one attribute on demand, with a sample value of that attribute and the result
+// it gives.
+struct SSingleRead {
+  unsigned int attributeId;
+  SGetterCase sample;
+};
+
+// The samples differ from the default scenario, so that a default value cannot pass for them.
+SSingleRead const kSingleReads[] = {
+    {F::UPD_ID_SpeedIndicator,
+     {"speed",
+      "GetSpeed",
+      [](SFennickScenario& s) { s.speedIndicator = 777; },
+      CVariant(),
+      {{"speed", CVariant(77.7)}}}},
+    {F::UPD_ID_CarTypeBody,
+     {"car type",
+      "GetCarType",
+      [](SFennickScenario& s) { s.carTypeBody = 4; },
+      CVariant(),
+      {{"carType", CVariant(4)}}}},
+    {F::UPD_ID_TyreTemperature,
+     {"tyre temperature",
+      "GetTyreTemperature",
+      // The raw values less 40, a different one for each wheel.
+      [](SFennickScenario& s) { s.tyreTemperature = F::tTyreValues(60, 0, 70, 80); },
+      CVariant(),
+      {{"tempFL", CVariant(20)},
+       {"tempFR", CVariant(-40)},
+       {"tempRL", CVariant(30)},
+       {"tempRR", CVariant(40)}}}},
+    {F::UPD_ID_EngineTemperatures,
+     {"engine temperatures",
+      "GetEngineTemperature",
+      // The raw values less 48.
+      [](SFennickScenario& s) { s.engineTemperatures = F::tEngineTemperatures(143, 138); },
+      CVariant(),
+      {{"engineTemp", CVariant(95)}, {"engineOilTemp", CVariant(90)}}}},
+    {F::UPD_ID_GpsRawData,
+     {"GPS",
+      "GetGpsData",
+      // The angles are fractions of a turn: 2^30 of 2^32 is 90 degrees, -2^29 is -45.
+      [](SFennickScenario& s) {
+        s.gpsRawData = F::tGpsRawData(1 << 30, -(1 << 29), -1000, 64, -1, 2026, 12, 27, 22, 5, 9);
+      },
+      CVariant(),
+      {{"long", CVariant(90.0)},
+       {"lat", CVariant(-45.0)},
+       {"speed", CVariant(-36.0)},
+       {"heading", CVariant(90.0)},
+       {"height", CVariant(-10)},
+       {"year", CVariant(2026)},
+       {"month", CVariant(12)},
+       {"day", CVariant(27)},
+       {"hour", CVariant(22)},
+       {"minute", CVariant(5)},
+       {"second", CVariant(9)}}}},
+    {F::UPD_ID_ChassisNumber,
+     {"VIN",
+      "GetVIN",
+      [](SFennickScenario& s) { s.chassisNumber = "WTRV0000000000042"; },
+      CVariant("WTRV0000000000042"),
+      {}}},
 };
 
 // Runs the whole table against one embedded plugin and one service. Each scaled getter is checked
@@ -475,14 +549,9 @@
     SFennickScenario scenario;
     c.raw(scenario);
     publish(scenario);
-    CVariant const result = call(mPlugin, c.method);
     // A void variant is the default CVariant() of the table and marks the rows that expect an
     // object; the others expect null or, for the VIN, a string.
-    if (c.whole.isVoid()) {
-      expectMembers(result, c.members);
-    } else {
-      EXPECT_EQ(c.whole, result);
-    }
+    expectResult(call(mPlugin, c.method), c.whole, c.members);
   }
 }
 
@@ -552,19 +621,28 @@
 // A getter stops polling as soon as a value is there and gives up after five sleeps, so a missing
 // attribute holds up the page for 5 * 200 = 1000 ms.
 TEST_F(BEVPluginTest, FirstValueIsAwaitedAtMostFivePollsOf200Ms) {
-  struct {
+  struct SWait {
+    SSingleRead const* read;
     char const* name;
     // Counted from 0: a value that arrives during sleep 2 is found after the third sleep, which
     // gives 3 sleeps in all.
     int arrivesDuringSleep;  // -1: never
     size_t sleeps;
-  } const cases[] = {{"during the third sleep", 2, 3}, {"never", -1, 5}};
+  };
+  // For each getter the missing value comes second, so that there is an earlier value which the
+  // getter could wrongly hand out again.
+  std::vector<SWait> cases;
+  for (SSingleRead const& read : kSingleReads) {
+    cases.push_back({&read, "during the third sleep", 2, 3});
+    cases.push_back({&read, "never", -1, 5});
+  }
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.read->sample.name);
     SCOPED_TRACE(c.name);
     SFennickScenario withheld;
-    withheld.attributes[F::UPD_ID_SpeedIndicator].hasValue = false;
-    // Only the first case brings the service up; the second finds it running and just takes the
-    // value away again.
+    withheld.attributes[c.read->attributeId].hasValue = false;
+    // Only the first case brings the service up; the later ones find it running and just have the
+    // value of their attribute taken away.
     if (mFennick.isUp()) {
       publish(withheld);
     } else {
@@ -575,24 +653,29 @@
     mVirtualTime.reset();
     CSimulatedFennick* fennick = &mFennick;
     settledTime([&c, fennick](size_t index) {
-      // The cast keeps the comparison signed; the -1 of the second case then matches no index and
+      // The cast keeps the comparison signed; the -1 of a "never" case then matches no index and
       // the value is never published.
       if (static_cast<int>(index) == c.arrivesDuringSleep) {
         SFennickScenario arrived;
-        arrived.speedIndicator = 777;
+        c.read->sample.raw(arrived);
         // Setting the scenario is enough here, as the hook idles right after this step and so
         // delivers the value before the sleep ends.
         fennick->setScenario(arrived);
       }
     });
-    CVariant const result = call(mPlugin, "GetSpeed");
+    SGetterCase const& sample = c.read->sample;
+    CVariant const result = call(mPlugin, sample.method);
     EXPECT_EQ(std::vector<unsigned int>(c.sleeps, 200u), pluginSleeps());
-    if (c.arrivesDuringSleep < 0) {
-      // The first case has already read 777, yet the result is null: a value from an earlier,
-      // withdrawn subscription is not handed out again.
-      EXPECT_TRUE(result.isNull());
+    if (c.arrivesDuringSleep >= 0) {
+      expectResult(result, sample.whole, sample.members);
+    } else if (sample.whole.isVoid()) {
+      // The case before has already read the sample, yet the result is null: a value from an
+      // earlier, withdrawn subscription is not handed out again.
+      EXPECT_TRUE(result.isNull()) << result;
     } else {
-      expectMembers(result, {{"speed", CVariant(77.7)}});
+      // The VIN is a text, and a failed read of it gives an empty one instead of null.
+      EXPECT_TRUE(result.isString()) << result;
+      EXPECT_TRUE(result.toString().empty()) << result;
     }
   }
 
@@ -701,6 +784,20 @@
       {F::UPD_ID_LongitudinalAccelerationMassCenter, true},
       {F::UPD_ID_LongitudinalAccelerationMassCenter, false}};
   EXPECT_EQ(ordered, subscriptionsSince(later));
+
+  // A getter with one attribute subscribes to it once per call and withdraws again.
+  for (SSingleRead const& read : kSingleReads) {
+    SCOPED_TRACE(read.sample.name);
+    SFennickScenario present;
+    read.sample.raw(present);
+    publish(present);
+    size_t const start = mFennick.getSubscriptionLog().size();
+    expectResult(call(mPlugin, read.sample.method), read.sample.whole, read.sample.members);
+    idle();
+    std::vector<std::pair<unsigned int, bool>> const once = {{read.attributeId, true},
+                                                             {read.attributeId, false}};
+    EXPECT_EQ(once, subscriptionsSince(start));
+  }
 }
 
 // The standing subscription of VehicleDynamicHistory outlives an on-demand read of it.
